An aligner is built once and is then meant to serve a whole stream of frames, but the tests do not say what happens when one aligner handles several frames in turn. Please cover that: each result should hold just its own frame's depth, carry the depth scale and target pose of its own call, and stay intact after a later call.

The opening comment says that an aligner is built once and that align then returns a new depth frame. The coverage it lists is the area painted around a sample, the choice between samples that meet, the transform and the refusal of other sizes. Reuse is not on that list. The refusal test does call align twice on one aligner, but both calls are expected to throw, so no two results are ever compared. The aligner header promises that the object is read-only after it is built, and a session with many key frames probably depends on that.

Two kinds of mistake would slip through. An implementation could keep its output buffer as a member, so that samples pile up from call to call or an earlier result changes when the buffer is used again. It could also take the pose from the wrong frame. The header promises the target's pose, but frameOf puts every frame at the origin, so a pose copied from the depth frame looks the same as the right one.

I want one test that aligns two frame pairs with a single aligner and reads the results only after both calls. Checking each result straight after its own call would be simpler, but it would miss a shared buffer that the second call overwrites. The two cases differ in sample position, depth value, depth scale and target position, so a value carried over from the other call shows up. The depth frames stay at the origin while the targets move to x = 1 and x = -2, which separates the two possible sources of the pose. The refusal test can stay as it is, because it is about sizes.

The expected values have to be exact without relying on how the aligner rounds. I use ScriptedCamera with a focal length of 32, a power of two, for both sides, together with the identity transform. The sample at column 8, row 6 then has the ray (-0.375, -0.28125, 1), which projects back to exactly (8, 6). Both depth scales are powers of two as well: 2048 units of 1/1024 m are 2 m, and 512 units of 1/512 m are 1 m. With equal image sizes, each sample should cover one pixel.

For the first case I expect 2048 at column 20, row 15, and for the second 512 at column 8, row 6, with one nonzero pixel in each result. If samples accumulated, the second image would have two nonzero pixels. If both results shared a buffer that is cleared between calls, the first would read 0 where 2048 belongs. A pose taken from the depth frame would give x = 0 in place of 1 or -2. Today's tests do not check for these outcomes across calls. The opening comment also needs to mention reuse, so that its list of what is covered stays complete.

@@ -3,7 +3,8 @@
  * aligner is built once for a depth camera, a depth-to-target transform and two image sizes; align
  * then takes a target frame and a depth frame of those sizes and returns a new depth frame. The
  * tests cover the area painted around a sample, the choice between samples that meet, the
- * transform, and the refusal of other sizes. They count nonzero pixels, as zero means no depth.
+ * transform, the reuse of one aligner for several frames, and the refusal of other sizes. They
+ * count nonzero pixels, as zero means no depth.
  */
 #include "api/mapping/aligner.h"
 
@@ -149,6 +150,40 @@
     EXPECT_EQ(cv::countNonZero(out.colRange(expectedColumn + 1, width)), 0);
 }
 
+TEST(Aligner, OneAlignerServesSeveralFrames) {
+    struct Case {
+        int column, row;
+        std::uint16_t value;
+        double depthScale;
+        double targetX;
+    };
+    // The cases differ in every field, so anything carried over from the other call shows.
+    const std::array<Case, 2> cases = {Case{20, 15, 2048, DEPTH_SCALE, 1.0}, Case{8, 6, 512, 2.0 * DEPTH_SCALE, -2.0}};
+    // A focal length that is a power of two keeps the rays exact, so each sample returns to its own
+    // pixel.
+    auto camera = std::make_shared<test::ScriptedCamera>(32.0, 20.0, 15.0,
+                                                         [](const orvanta::PixelCoordinates &) { return false; });
+    auto aligner = slam::Aligner::build(camera, identityMatrix(), 40, 30, 40, 30);
+    std::vector<std::shared_ptr<orvanta::mapping::Frame>> results;
+    for (const Case &c : cases) {
+        auto depth = depthImage(40, 30);
+        depth->getMat().at<std::uint16_t>(c.row, c.column) = c.value;
+        auto target = test::frameOf(camera, test::imageOf(40, 30, ColorFormat::GRAY));
+        // The depth frame stays at the origin, which tells the two poses apart.
+        target->cameraPose.pose = test::poseAt(c.targetX, 0.0, 0.0);
+        results.push_back(aligner->align(target, test::frameOf(camera, depth, c.depthScale)));
+    }
+    // Read only after both calls, so a buffer shared between the results would be noticed.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat &out = matOf(*results[i]);
+        EXPECT_EQ(out.at<std::uint16_t>(cases[i].row, cases[i].column), cases[i].value);
+        EXPECT_EQ(cv::countNonZero(out), 1);
+        EXPECT_EQ(results[i]->depthScale, cases[i].depthScale);
+        EXPECT_EQ(results[i]->cameraPose.pose.position.x, cases[i].targetX);
+    }
+}
+
 TEST(Aligner, RefusesImagesOfAnotherSize) {
     auto camera = test::trackerCamera(40, 30, 30.0);
     auto aligner = slam::Aligner::build(camera, identityMatrix(), 40, 30, 40, 30);
